In the convolution benchmark's main, every contender of a job is set up by its own copy of the same registration: the job's label plus a contender name, the Gtaps/s counter, milliseconds and real time. The choice between "pyrDown" and "pyrUp" is also spelled out separately at registration, in the summary table and in the paired pyramid table. A change to one copy can leave contenders measured or reported differently, or a column out of step with its benchmark. State each of these rules once. Benchmark names, order, counters, units and both tables must stay as they are.

The loop in main registers up to three sorts of contender for a job: the library at each level from measured_levels(), filter2D for "reflect1" jobs with n up to 2048, and pyrDown or pyrUp for the pyramid levels. Each sort calls benchmark::RegisterBenchmark with base, a slash and a contender name. Each wraps its run function in a lambda that ends with count_taps(state), and each then chains Unit(benchmark::kMillisecond) and UseRealTime(). Only the name and the body that runs the measured loop really differ between the three.

That repetition matters because the contenders exist to be compared. If someone changes the unit in one copy, or forgets count_taps in a fourth contender, the program still compiles and runs, but the console output no longer shows like against like. The rule that every contender is counted in the same taps and timed in real time belongs in one place, where a new contender gets it without asking.

The second repetition is the expression that turns w.op into "pyrDown" or "pyrUp". It stands in the registration, in print_summary and in the printf of print_paired_pyramids. The summary passes its copy to rate and ratio, which probably look the time up by the registered benchmark name. If that is so, a spelling changed in only one of the two places would not fail. It would just leave the pyramid columns without a measured time, which is easy to overlook in a wide table.

For the names I add a small function, pyramid_peer, right after is_pyramid_level, since the two belong together: one says whether a job has a fixed OpenCV filter, the other says which. It returns a const char *, which suits the printf argument directly and converts to std::string in the summary. I keep the test exactly as it is, so any op other than "reduce" gives "pyrUp". The summary evaluates the name before it knows whether the job is a pyramid level, so the function has to answer for every job, and it gives the same answer as today.

For the registration I add register_contender, a function template that takes the job, the contender's name and a callable. A local lambda in main could do the same, but it would need an auto parameter to accept the different bodies. That would rest on C++14, and I see no reason to introduce that here. A std::function parameter would also work, but it adds a layer of indirection for nothing, while a template parameter simply stores the caller's lambda. bench_support::seconds_per_call already takes its callable as a template parameter, so the form is familiar in this program.

Lifetimes need some care, because the registered lambdas run long after the loop, inside RunSpecifiedBenchmarks. register_contender therefore captures run and taps by value, never by reference to its own parameters. The callers' lambdas still capture w and d by reference, as they do now; those refer to an element of jobs and to the job_data that data_for returns, not to anything local to the new function. The temporary string behind c_str() lives until the end of the full registration expression, just as the present concatenation does.

Take a job with op "expand", k 5, step 2 and edge "reflect1". The present code registers its peer as base + "/pyrUp", and print_summary builds "pyrUp" with its own expression. With the new code the registration uses w.label() followed by "/" and pyramid_peer(w), which is again the label followed by "/pyrUp", and both tables take the name from the same function. With op "reduce" the same path gives "pyrDown" everywhere.

The counter keeps its value too. If w.taps() were 1e6 and a run made 10 iterations, count_taps would store 1e6 * 1e-9 * 10, that is 0.01, as a kIsRate counter, which the benchmark library divides by the elapsed time. The new lambda computes the same product with the same flag, and it does so after run(state) returns, so the counter assignment stays outside the measured loop. The only new work is that w.label() and w.taps() are evaluated once per contender rather than once per job, and this happens at registration, before anything is timed.

The order of registration stays as it is: the levels first, then filter2D, then the pyramid peer, under the same two conditions. The library's lambda still sets convolve_bench::current_kernels before calling run_library. That assignment must remain inside the registered callable, because setting it in the loop would leave every level running on whichever kernels were chosen last.

This is a measuring program, so I would check it by its output rather than by a unit test. Listing the benchmarks before and after should give the same names in the same order. A short run should show a Gtaps/s counter on each contender and a filled pyramid column in the summary for the 5x5 step-2 "reflect1" jobs. The job, peer and column layout of the paired table should also be unchanged; only its timings can vary from run to run.

@@ -53,6 +53,12 @@
 // The cases OpenCV has a fixed pyramid filter for: pyrDown, pyrUp.
 bool is_pyramid_level(const job &w) {
   return w.k == 5 && w.step == 2 && w.edge == "reflect1" && (w.op == "reduce" || w.op == "expand");
+}
+
+// The OpenCV pyramid filter that does the job of a pyramid level: the name
+// of its benchmark, and the one the tables look up and print.
+const char *pyramid_peer(const job &w) {
+  return w.op == "reduce" ? "pyrDown" : "pyrUp";
 }
 
 // Arrays shared by the jobs of one image size: the large image, the small
@@ -234,7 +240,7 @@
     std::sort(ratios.begin(), ratios.end());
     std::sort(floor_ratios.begin(), floor_ratios.end());
     std::printf("%-32s %-8s %8.3f %8.3f %8.3f %8.2f | %14.2f %6.2f - %6.2f | %12.2f\n",
-                w.label().c_str(), w.op == "reduce" ? "pyrDown" : "pyrUp", lib_best * 1e3,
+                w.label().c_str(), pyramid_peer(w), lib_best * 1e3,
                 peer_best * 1e3, floor_best * 1e3, lib_best / peer_best,
                 ratios[ratios.size() / 2], ratios.front(), ratios.back(),
                 floor_ratios[floor_ratios.size() / 2]);
@@ -314,12 +320,28 @@
       const double t_plain = time_of(plain.label() + "/" + best);
       if (t_plain > 0) wrap_ratio = t_best / t_plain;
     }
-    const std::string pyramid = w.op == "reduce" ? "pyrDown" : "pyrUp";
+    const std::string pyramid = pyramid_peer(w);
     std::printf("%-32s %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f | %8.2f %8.2f %8.2f %8.2f\n",
                 base.c_str(), rate("reference"), rate("sse2"), rate("avx2"), rate("avx512"),
                 rate("filter2D"), rate(pyramid), ratio("reference"), ratio("filter2D"),
                 ratio(pyramid), wrap_ratio);
   }
+}
+
+// Registers one contender of a job as "<label>/<who>".  run(state) holds the
+// measured loop; every contender is counted in the taps of the job and timed
+// in real time, so that their lines compare.
+template <class F> void register_contender(const job &w, const std::string &who, F run) {
+  const double taps = w.taps();
+  benchmark::RegisterBenchmark((w.label() + "/" + who).c_str(),
+                               [run, taps](benchmark::State &state) {
+                                 run(state);
+                                 state.counters["Gtaps/s"] =
+                                     benchmark::Counter(taps * 1e-9 * state.iterations(),
+                                                        benchmark::Counter::kIsRate);
+                               })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
 }
 
 } // namespace
@@ -340,40 +362,17 @@
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     const job &w = jobs[i];
     job_data &d = data_for(pool, w);
-    const std::string base = w.label();
-    const double taps = w.taps();
-    auto count_taps = [taps](benchmark::State &state) {
-      state.counters["Gtaps/s"] =
-          benchmark::Counter(taps * 1e-9 * state.iterations(), benchmark::Counter::kIsRate);
-    };
-    for (simd_level l : measured_levels()) {
-      benchmark::RegisterBenchmark((base + "/" + level_name(l)).c_str(),
-                                   [l, &w, &d, count_taps](benchmark::State &state) {
-                                     convolve_bench::current_kernels =
-                                         &mexconv::block_kernels_by_level[(int)l];
-                                     run_library(state, w, d);
-                                     count_taps(state);
-                                   })
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
-    }
+    for (simd_level l : measured_levels())
+      register_contender(w, level_name(l), [l, &w, &d](benchmark::State &state) {
+        convolve_bench::current_kernels = &mexconv::block_kernels_by_level[(int)l];
+        run_library(state, w, d);
+      });
     if (w.edge == "reflect1" && w.n <= 2048)
-      benchmark::RegisterBenchmark((base + "/filter2D").c_str(),
-                                   [&w, &d, count_taps](benchmark::State &state) {
-                                     run_filter2d(state, w, d);
-                                     count_taps(state);
-                                   })
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
+      register_contender(w, "filter2D",
+                         [&w, &d](benchmark::State &state) { run_filter2d(state, w, d); });
     if (is_pyramid_level(w))
-      benchmark::RegisterBenchmark(
-            (base + "/" + (w.op == "reduce" ? "pyrDown" : "pyrUp")).c_str(),
-            [&w, &d, count_taps](benchmark::State &state) {
-              run_pyramid(state, w, d);
-              count_taps(state);
-            })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+      register_contender(w, pyramid_peer(w),
+                         [&w, &d](benchmark::State &state) { run_pyramid(state, w, d); });
   }
   collecting_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
